The link keys end-to-end test says that Return, the keypad's Enter and Space follow a focused link just as a click does, but it never clicks the link with the mouse. It also doesn't notice when the target page is requested as soon as Tab focuses the link, because it only looks for the request after the key. Please hold a real mouse click to the same checks as the keys, and make the test fail if the target is requested before the link is followed. Also check that the request is an ordinary, successful GET.

The test's header comment makes a comparison: each key follows the link "as a click does", with the click handler running first and the request then carrying the cookie. The table holds only the three keys, though, and the one mouse click the loop makes on the page lands on its background to give the page the keyboard. The click on the link that the keys are compared with is never made. If click handling and key handling broke in the same way, the test would report a fault in the keys, and nothing in it would show that a click is affected too.

The second weakness is one of order. After Tab the code calls WaitSettled, sends the key and then polls Served(to, &followed). That poll succeeds for any logged request for the target, including one made when Tab focused the link. Suppose focusing the link already ran its handler and loaded the page. For the Return row the log would then hold /to-return.html with clicked=return before Return is pressed, and both the request check and the cookie check would still pass. The key would get the credit for something Tab did.

I put the mouse into the existing table as a row with a null key, ahead of the three keys. Every check after the gesture then applies to it without being copied: the wait for the request, the cookie check and the comparison of the page shown. A separate test would repeat the page setup and start the browser again, which is slow under sanitizers. Placing the row first also helps diagnosis. If following a link at all is broken, the first trace says "mouse", not a key. The test's name stays as it is, since the keys remain its subject.

The click needs a point that is surely on the link. FindColour fills a ColourBox with bounds, but its comment leaves open whether they count from the screen or from the page area, so I would rather not aim by them. I make the link large enough to lie under the middle of the page area. Today it is 140 by 30 pixels, with left margins of 30 and 40, so horizontally it ends around pixel 210 of the page. On the fixture's 480-pixel-wide screen the middle is near 240, which misses it.

At 300 by 300 pixels the block reaches from about 70 to about 370 horizontally. Vertically it starts a little below its 30-pixel margin and the marker row, which is probably low, so it ends somewhere past 330. For an example area at x 0, y 30, 480 wide and 560 high, the middle is screen point 240, 310, which is row 280 of the page and well inside the block. The background click for the keys goes to 240, 580, row 550 of the page, which is still below the link and the paragraph under it.

With that area, the Return row today runs a mousemove to 240 580, click 1, sleep 0.3 and key Tab, and then xdotool key Return. The new code issues the same two commands for it. The mouse row skips the Tab step and runs a mousemove to 240 310 with click 1. The choice hangs on whether the row has a key, so the keys keep their timing: the 0.3 s pause matters because the click may still wait in the page's queue when Tab arrives.

The check that nothing was requested early belongs after WaitSettled and directly before the following gesture. By then the screen has stopped changing, so a load started by the focus has had time to show. It is a fatal assertion, because once the target is in the log, the later poll proves nothing about the key. It runs for the mouse row as well, where it says that showing the link page alone does not fetch the target. Each row has its own target address, so an earlier row cannot trip it.

I also check the method and the status of the logged request. The test writes each target file itself and the page names it with a plain href, so GET and 200 are what following the link must give. A wrong address would already leave the poll unsatisfied, but a request with another method or an error status would pass that poll today.

I leave two things out. I do not compare the Referer of the keys with that of the click, because nothing here states what the browser should send. I also do not count the requests for a target, since that would claim more than the described behaviour. The comments need to keep up: the header should mention the mouse and the focus check, and the cookie is now marked with the row's name, not the key's.

@@ -3,6 +3,8 @@
 // the keypad's Enter and Space each follow it as a click does: the link's
 // click handler runs first (it sets a cookie), then the page it names is
 // requested, carrying that cookie. nginx's access log is the witness.
+// A mouse click on such a link goes first and meets the same checks; the
+// focus alone must not request the page.
 #include "e2e/browser_fixture.h"
 
 #include <string>
@@ -12,11 +14,12 @@
 const char kLinkColour[] = "#40c0e0";
 
 // A page whose one link, a coloured block, leads to /to-NAME.html; its
-// click handler marks the cookie with the key's name.
+// click handler marks the cookie with NAME. The block is large enough to
+// lie under the middle of the page area, where the mouse clicks it.
 std::string LinkPage(const std::string &name)
 {
     return "<div style=\"margin-left:30px\"><a href=\"/to-" + name + ".html\" onclick=\"document.cookie='clicked=" +
-           name + "'\" style=\"display:block; width:140px; height:30px; margin:30px 40px; background:" +
+           name + "'\" style=\"display:block; width:300px; height:300px; margin:30px 40px; background:" +
            kLinkColour + "\">follow</a><p>below the link</p></div>\n";
 }
 
@@ -36,10 +39,11 @@
 
 TEST_F(LinkKeysOnXvfb, ReturnKeypadEnterAndSpaceFollowTheFocusedLink)
 {
+    // The mouse goes first: its click is what the keys are compared with.
     const struct {
-        const char *key;    // xdotool's name of the key
+        const char *key;    // xdotool's name of the key; null: a mouse click on the link
         const char *name;
-    } keys[] = {{"Return", "return"}, {"KP_Enter", "keypad-enter"}, {"space", "space"}};
+    } keys[] = {{nullptr, "mouse"}, {"Return", "return"}, {"KP_Enter", "keypad-enter"}, {"space", "space"}};
     for (const auto &k : keys) {
         ASSERT_TRUE(
             Nginx_WriteFile(&nginx_, std::string("/from-") + k.name + ".html", Xvfb_MarkedPage(LinkPage(k.name))));
@@ -58,20 +62,30 @@
             return Xvfb_Screenshot(&x_, shot) && Xvfb_PageArea(shot, &area) &&
                    FindColour(shot, area, kLinkColour, &link) && link.pixels > 0;
         })) << "the link does not show (screenshots in " << failed_folder() << ")";
-        // The page takes the keyboard (a click on its background, below
-        // the link) and Tab, pressed 0.3 s after the click, focuses the
-        // link. The click reaches the page first although by then it may
-        // still wait in the page's queue (the engine is held for half a
-        // second after a press). The key follows the link.
-        ASSERT_EQ(0, Xvfb_Run(&x_, "xdotool mousemove " + std::to_string(area.x + area.width / 2) + " " +
-                                       std::to_string(area.y + area.height - 10) + " click 1 sleep 0.3 key Tab"));
+        const std::string move = "xdotool mousemove " + std::to_string(area.x + area.width / 2) + " ";
+        std::string follow = move + std::to_string(area.y + area.height / 2) + " click 1";
+        if (k.key) {
+            // The page takes the keyboard (a click on its background, below
+            // the link) and Tab, pressed 0.3 s after the click, focuses the
+            // link. The click reaches the page first although by then it may
+            // still wait in the page's queue (the engine is held for half a
+            // second after a press). The key follows the link.
+            ASSERT_EQ(0, Xvfb_Run(&x_, move + std::to_string(area.y + area.height - 10) +
+                                           " click 1 sleep 0.3 key Tab"));
+            follow = std::string("xdotool key ") + k.key;
+        }
         WaitSettled();
-        ASSERT_EQ(0, Xvfb_Run(&x_, std::string("xdotool key ") + k.key));
+        // Neither showing the link nor focusing it may load its page: the
+        // request below is then the click's or the key's own.
         NginxRequest followed;
+        ASSERT_FALSE(Served(to, &followed)) << to << " was requested before the link was followed";
+        ASSERT_EQ(0, Xvfb_Run(&x_, follow));
         ASSERT_TRUE(Xvfb_Poll(kPageMs, [&] { return Served(to, &followed); }))
             << to << " was never requested (screenshots in " << failed_folder() << ")";
         EXPECT_NE(std::string::npos, followed.cookie.find(std::string("clicked=") + k.name))
             << "the link's click handler did not run before the load: Cookie " << followed.cookie;
+        EXPECT_EQ("GET", followed.method);
+        EXPECT_EQ(200, followed.status);
         ExpectPageShown(Nginx_Url(&nginx_, "/page.html"));
     }
 }
